The panel runs claim more than they check. The last-level run is meant to end through the game-finished screen and back at the title, by a click or by Escape, yet it verifies only the saved profile. A game stuck on that screen, or one that returns to the map, could pass. The fifth-level run does not directly notice a picture hint that wrongly shows again and stays up. The runs should fail when the hint, the game-finished screen or the title is missing, and when the counted milestones differ from the expected route. Existing expectations must stay.

The last-level test has a name that promises a route: the level is won, the panel rolls up, the game-finished screen appears, and either a click or Escape leads away from it. What it verifies after ExpectCleanRun is only the saved profile: CurrentLevel back at 1, LockedLevel at 56, a zero score and so on. Those values describe a game that has been reset, and they do not say which screen the player is looking at.

The loop over escape makes the gap sharper. It runs the game twice, so that both ways of leaving are covered, but no check depends on the leaving itself. The reset is probably saved before or as the game-finished screen opens, so an Escape that does nothing would leave the same profile behind. The window is then closed by the script, and the run ends cleanly.

Take that case with values. The run keeps one frame at leave - 100 and another at leave + 3500. If Escape is ignored, both show the game-finished screen. Today nobody compares them, so the test can pass. With a comparison that wants more than 0.2 of the pixels to differ, the share is near 0 for a still picture and the test fails, naming the title as the missing screen. In a working game the two frames hold two different full-screen pictures, so the share should lie far above 0.2.

The fifth-level test has a related weakness. When the hint is already seen, it compares the frame at PANEL + 1000 with the one at next - 100 and expects a share under 0.05. That proves that nothing changed between the two moments, but not what stood there. If the hint wrongly came up again and waited for a click, both frames would show the scroll, the share would be about 0, and this check would accept it. The milestone counts would probably fail later, because the click meant for the background would close the scroll instead, but the message would point at the map and not at the hint.

The two passes of that loop already hold the evidence. At PANEL + 1000 the first pass shows the hint scroll and the second shows Click Anywhere over the background. I keep both frames outside the loop and compare them afterwards over the rectangle that the scroll check already uses. A repeated hint gives a share near 0 there and fails against the 0.2 bound, while correct behaviour gives roughly the same difference as the existing scroll-to-background comparison in the first pass.

For the route I also want the milestones of the trace. The fifth-level test counts map-browsing and level-started, the window-closing test counts level-won and panel-shown, and the last-level test counts none of them. One helper, ExpectPassed, that takes all four numbers lets every test state its whole route. The fifth level expects two maps, two started levels, one win and one panel. The closed-window runs expect one map, one level, one win, and i panels, so the existing distinction between the outro and the panel stays. The last level expects one of each, which also says that the game does not go back to the map after the ending.

I considered looking for a title or game-finished milestone in the trace, which would be the most direct check. I do not know that the game writes either one, and guessing a name would give a test that fails for the wrong reason. Comparing the kept frames needs nothing new from the game, and it also tests what is drawn and not merely which state was entered.

Comparing the final frame of the click run with that of the Escape run is another tempting option, since both should show the title. I leave it out, because the title may be animated, and a tight bound on two separate runs could then fail for no good reason. Requiring a large change within one run is the safer direction: animation can only add to the difference. The cost is that a strongly animated game-finished screen could hide a failure to leave it, although a still or mostly still one cannot.

The last-level run gets three picture checks in order. The hint at PANEL + 1000 must give way to the background at PANEL + 2000, using the scroll rectangle. The background must give way to the game-finished screen at leave - 100, and that screen must give way to the title. I pick leave - 100 for the middle screen and not finished + 400, because the screen is still fading in around the earlier time and a late frame is the fair one to judge.

Missing frames need care. DifferentShare reads the size of its first frame, so a null pointer there would crash the test program instead of failing one test. The helper for whole screens therefore asserts that both frames exist first, and the comparison across the two fifth-level passes does the same. The hint share works on a fixed rectangle, as the existing call does, so it needs no size from the frame.

The 0.2 bound is not a new judgement: the fifth-level test already uses it for the scroll giving way to the background. I keep 0.05 for its opposite, the case where nothing should change. The kept flips stay the same as well, since the new title time equals leave + 3500, which the last-level run already keeps.

What these tests should pin down is therefore the picture as well as the record: the hint appears on the first visit and not again, each ending screen replaces the one before it, and the milestones match the route. No existing expectation is loosened. The combined milestone helper prints the trace on failure, and its short messages keep the reason for each count readable.

@@ -1,6 +1,7 @@
 // Scripted runs of the installed game through the level-complete panel: the picture hint after
 // every fifth level, and the end of the game through the game-finished screen back to the title.
-// Each run keeps frames that a person looks at; the checks hold what a machine can see.
+// Each run keeps frames that a person looks at; the checks hold what a machine can see: the
+// milestones passed, the profile saved, and one screen giving way to the next.
 #include "GLWindow.h"
 #include "game_runs.h"
 
@@ -28,7 +29,33 @@
     return n;
 }
 
+// How often a run passes each milestone on the way from the map through the panel.
+struct TPassed {
+    int maps = 0, levels = 0, wins = 0, panels = 0;
+};
+
+void ExpectPassed(const TGameRun& run, const TPassed& passed) {
+    EXPECT_EQ(Count(run.trace, "map-browsing"), passed.maps) << "times on the map\n" << run.trace;
+    EXPECT_EQ(Count(run.trace, "level-started"), passed.levels) << "levels started\n" << run.trace;
+    EXPECT_EQ(Count(run.trace, "level-won"), passed.wins) << "levels won\n" << run.trace;
+    EXPECT_EQ(Count(run.trace, "panel-shown"), passed.panels) << "panels shown\n" << run.trace;
+}
+
+// Share of pixels that differ where the picture hint's scroll stands.
+double HintShare(const platform::PixmapRef& a, const platform::PixmapRef& b) {
+    return DifferentShareIn(a, b, 200, 70, 600, 530);
+}
+
+// The frames kept at two script times show two different screens.
+void ExpectAnotherScreen(const TGameRun& run, int before, int after, const std::string& what) {
+    const platform::PixmapRef a = run.Frame(FlipAt(before)), b = run.Frame(FlipAt(after));
+    ASSERT_TRUE(a && b) << "a frame is missing: " << what;
+    EXPECT_GT(DifferentShare(a, b), 0.2) << what;
+}
+
 TEST(PanelRuns, TheFifthLevelAnnouncesItsPictureOnceAndTheMapThenLeadsToTheSixth) {
+    // A second after the roll-up: the first time, then with the picture seen.
+    platform::PixmapRef rolledUp[2];
     for (bool seen : {false, true}) {
         SCOPED_TRACE(seen ? "picture seen" : "first time");
         TGameRun run;
@@ -52,17 +79,20 @@
         EXPECT_EQ(saved.CurrentLevel, 6);
         EXPECT_EQ(saved.LockedLevel, 7);
         EXPECT_EQ(saved.HintsShown[89], 1);
-        EXPECT_EQ(Count(run.trace, "map-browsing"), 2) << "to the fifth level and back\n" << run.trace;
-        EXPECT_EQ(Count(run.trace, "level-started"), 2) << "the fifth, then the sixth from the map\n"
-                                                        << run.trace;
+        // To the fifth level and back to the map, then the sixth from there; only the fifth is won.
+        ExpectPassed(run, {2, 2, 1, 1});
         // The picture hint, or Click Anywhere over the background, a second after the roll-up.
-        const double scroll = DifferentShareIn(run.Frame(FlipAt(PANEL + 1000)), run.Frame(FlipAt(next - 100)),
-                                               200, 70, 600, 530);
+        platform::PixmapRef& shown = rolledUp[seen ? 1 : 0];
+        shown = run.Frame(FlipAt(PANEL + 1000));
+        const double scroll = HintShare(shown, run.Frame(FlipAt(next - 100)));
         if (seen)
             EXPECT_LT(scroll, 0.05) << "no hint: Click Anywhere stands from the roll-up on";
         else
             EXPECT_GT(scroll, 0.2) << "the hint scroll, then the background";
     }
+    // A hint that came up again and stayed would pass as unchanging above, but not here.
+    ASSERT_TRUE(rolledUp[0] && rolledUp[1]) << "a frame after the roll-up is missing";
+    EXPECT_GT(HintShare(rolledUp[0], rolledUp[1]), 0.2) << "the hint scroll only the first time";
 }
 
 // A window closed in the outro between the win and the panel keeps the win just as the panel
@@ -76,8 +106,7 @@
         run.PrepareUser(FixtureProfileAtLevel(3));
         run.Run(ToTheLevel() + CtrlKey(WIN, 74) + std::to_string(closes[i]) + " close\n", {});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Count(run.trace, "level-won"), 1) << run.trace;
-        EXPECT_EQ(Count(run.trace, "panel-shown"), i) << run.trace;
+        ExpectPassed(run, {1, 1, 1, i});
         const TProfileFields saved = run.SavedProfile();
         EXPECT_EQ(saved.CurrentLevel, 4);
         EXPECT_EQ(saved.LockedLevel, 5);
@@ -86,6 +115,8 @@
     EXPECT_EQ(profiles[0], profiles[1]) << "the same record of the win";
 }
 
+// Both ways out of the game-finished screen lead to the title and not back to the map. The saved
+// profile alone does not tell whether that screen came up or was left, so the frames are compared.
 TEST(PanelRuns, TheLastLevelEndsTheGameThroughTheGameFinishedScreen) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "left by Escape" : "left by a click");
@@ -96,13 +127,20 @@
                   QuickClick(PANEL + 2500, 120, 80);
         const int finished = PANEL + 2500 + 1000; // the game-finished screen begins to fade in
         const int leave = finished + 3000;
+        const int title = leave + 3500; // the title stands again
         script += escape ? QuickKey(leave, platform::vk::ESCAPE) : QuickClick(leave, 120, 80);
         script += std::to_string(leave + 4000) + " close\n";
         const std::vector<int> frames = {
             FlipAt(PANEL - 100),     FlipAt(PANEL + 1000), FlipAt(PANEL + 2000), FlipAt(finished + 400),
-            FlipAt(finished + 1100), FlipAt(leave - 100),  FlipAt(leave + 800),  FlipAt(leave + 3500)};
+            FlipAt(finished + 1100), FlipAt(leave - 100),  FlipAt(leave + 800),  FlipAt(title)};
         run.Run(script, frames);
         ExpectCleanRun(run, escape ? "panel-run-end-escape-" : "panel-run-end-", frames);
+        ExpectPassed(run, {1, 1, 1, 1});
+        EXPECT_GT(HintShare(run.Frame(FlipAt(PANEL + 1000)), run.Frame(FlipAt(PANEL + 2000))), 0.2)
+            << "the last picture's hint scroll, then the background";
+        ExpectAnotherScreen(run, PANEL + 2000, leave - 100,
+                            "the game-finished screen in place of the last level");
+        ExpectAnotherScreen(run, leave - 100, title, "the title in place of the game-finished screen");
         const TProfileFields saved = run.SavedProfile();
         EXPECT_EQ(saved.CurrentLevel, 1);
         EXPECT_EQ(saved.LockedLevel, 56);
